DirectoryWatcher can lose track of a tree and stay blind afterwards. After the kernel's event queue overflows, trees are signalled, but folders made or moved during the lost events stay unwatched or keep their old paths. When a tree's root folder is deleted or unmounted and made again, nothing there is noticed; when it is moved away, the moved folder is still reported as the tree. Watches should match the disk again after an overflow, falling back to polling where they can't. A tree whose root returns should be watched again and signalled as a whole; a moved-away root should no longer be followed.

The watcher depends on seeing every folder event. A sub-folder gets its watch because handleEvent sees IN_CREATE or IN_MOVED_TO for it, and a renamed folder gets its new path by the same route. Whenever an event is lost, or the root itself goes, the table in m_watches drifts away from the disk, and the present code has no step that brings the two back together.

The first case is IN_Q_OVERFLOW. readEvents calls signal for every tree and emits overflowed, so the owner compares everything once. That repairs the owner's view of the disk, but not the watcher's. If a sub-folder's IN_CREATE was among the lost events, the comparison finds the folder, yet no watch is ever set on it, and later changes inside it are silent.

Take a tree rooted at /data/media, and suppose the folder late is made while the queue is full. Today the tree is signalled as a whole, and a file then written to /data/media/late produces no event, because no descriptor covers that folder. If instead old was renamed to new during the overflow, its descriptor still maps to /data/media/old, so a later change inside it is marked under old/, a folder that no longer exists. After the change, the first case marks late/ and the second marks new/.

The second case is the root. When it is deleted, the kernel sends IN_IGNORED and handleEvent simply removes the descriptor. The tree stays in m_trees, not polled and without a watch on its root. If /data/media is made again a minute later, nothing tells the watcher. An unmount ends in the same IN_IGNORED and leaves the tree in the same state.

A moved root fails differently. IN_MOVE_SELF carries no name, so folderEvent is false and the event ends in the plain mark at the bottom of the chain. The watch follows the inode, not the path. If /data/media is renamed to /data/media.bak, changes in the renamed folder are still reported as changes in the tree, while a new /data/media is ignored.

For the overflow, the obvious repair is to drop every watch and add them all again, but I don't want that. Each inotify_rm_watch queues an IN_IGNORED event, so a table larger than the kernel's queue limit would overflow the queue during its own repair, and that could repeat endlessly. Instead I clear only the lists of holders, walk every unpolled tree again, and then remove the descriptors that no tree claimed. For a folder that is already watched, inotify_add_watch returns the same descriptor, so unchanged folders keep their kernel watches and a renamed folder merely gets its current path.

There is a complication near the watch limit. During the walk, the stale descriptors still count against the limit, so a tree could fail only because of watches that are about to go. I therefore remember the trees that fail, remove the unclaimed descriptors, and walk those trees a second time. Only a tree that fails again goes to markPolled, which is already the answer when a new sub-folder cannot be watched.

Order matters as well. The walk has to come before the signal calls, so that whatever changes after the owner's comparison is covered by a watch. Events still in the queue for removed descriptors do no harm, since handleEvent returns early when the descriptor is not in the table. Later events for folders that the walk has already picked up only repeat work: an IN_CREATE for late walks late once more and marks it.

For a lost root I considered calling markPolled, but that would signal the tree at every interval while there is nothing to compare, and it would leave the tree polled for good after the root came back. Watching the parent folder would react faster, but the parent can vanish too, and its events would belong to no tree. The poll timer already exists and is enough: on each tick it looks for trees that are not polled and have no watch on their root, and it tests whether the root is a folder again. Until then the tree stays quiet and isPolled stays false.

When the root is back, the tick repeats the choice between watching and polling. A network file system may have been mounted there, or the folders may not all fit within the watch limit, and in either case the tree becomes polled. Otherwise it is watched recursively. In both cases it is then signalled as a whole, because anything may have been put in the folder before the watch was set.

I can't add state or members to the class without touching its header, so the lost condition is derived from the two tables rather than stored. That has an advantage: after an overflow that swallowed the root's own IN_IGNORED, the same test finds the tree without any special handling. It costs one pass over the watches per tick, so the timer should stop once no tree is polled or lost. Where a lost root needs the timer, I start it only if it is idle, because restarting a running timer would postpone the trees that are already polled.

The derived condition also makes stray entries in m_trees matter. The holder loop reads m_trees[id].mask, and on a std::map that creates an entry if the tree is gone. This can happen when mark emits signalled and a slot removes another holder of the same watch. Such an entry would have an empty root and look lost for ever, keeping the timer running. Using find and skipping a missing tree avoids it. For a moved root, the tree's watches are dropped before the mark, and since holders is a copy, the loop survives changes to the table. Trees nested in one another share descriptors, and another tree that holds the moved folder goes through its own pass of the loop.

One limit remains: renaming a folder above the root sends no IN_MOVE_SELF to the root, so that rename is not recognised on its own. An overflow walk would catch it, because it starts from the root's path. Handling it directly would mean comparing inodes on a timer for every tree, which I'd leave out.

The tests should use a short poll interval. One should delete the root, make it again, wait for the whole-tree signal, take it, and then check that a new file signals the tree while isPolled is false. Another should rename the root, take the signal, write inside the renamed folder and expect no signal, and then make the root again. For the overflow, a test can create more entries than the queue limit without running the event loop, make a folder last, wait for overflowed, and check that a file in that folder is reported under its path. It should also check that watchCount equals the number of folders on disk, which shows that nothing stale is kept.

@@ -40,6 +40,28 @@
     if (folder.size() > root.size() && folder.startsWith(root) && folder[root.size()] == '/')
         return folder.mid(root.size() + 1) + '/';
     return std::nullopt;
+}
+
+bool isFolder(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The trees that are to be watched but whose root no watch holds: it was deleted, unmounted or moved away.
+template <typename Trees, typename Watches>
+std::vector<int> treesWithoutRoot(const Trees& trees, const Watches& watches) {
+    std::vector<int> lost;
+    for (const auto& [id, tree] : trees) {
+        if (!tree.polled)
+            lost.push_back(id);
+    }
+    for (const auto& watch : watches) {
+        for (const auto& [id, folder] : watch.trees) {
+            if (folder == trees.at(id).root)
+                lost.erase(std::remove(lost.begin(), lost.end(), id), lost.end());
+        }
+    }
+    return lost;
 }
 
 struct DirCloser {
@@ -100,10 +122,25 @@
     }
     m_pollTimer.setInterval(kDefaultPollMs);
     connect(&m_pollTimer, &QTimer::timeout, this, [this] {
-        for (auto& [id, tree] : m_trees) {
+        std::vector<int> due;
+        for (const auto& [id, tree] : m_trees) {
             if (tree.polled)
-                signal(id);
-        }
+                due.push_back(id);
+        }
+        // A tree whose root went away is watched again as soon as the root is back.
+        const std::vector<int> lost = treesWithoutRoot(m_trees, m_watches);
+        for (const int id : lost) {
+            const QByteArray root = m_trees[id].root;
+            if (!isFolder(root))
+                continue;
+            if (isNetworkFileSystem(QFile::decodeName(root)) || !watchRecursively(id, root))
+                markPolled(id);
+            due.push_back(id);
+        }
+        if (due.empty() && lost.empty())
+            m_pollTimer.stop();
+        for (const int id : due)
+            signal(id);
     });
 }
 
@@ -282,17 +319,31 @@
     if (found == m_watches.cend())
         return;
     if (mask & IN_IGNORED) {
+        const bool rootLost = std::any_of(found->trees.cbegin(), found->trees.cend(), [this](const auto& t) {
+            return m_trees[t.first].root == t.second;
+        });
         m_watches.remove(wd);
+        // The timer looks for the root's return; a running one is not put off.
+        if (rootLost && !m_pollTimer.isActive())
+            m_pollTimer.start();
         return;
     }
     // Watching new folders changes the table: work on a copy of the holders.
     const auto holders = found->trees;
     for (const auto& [id, path] : holders) {
         // A watch shared with a tree that asked for more reports events this tree did not ask for.
-        if ((mask & m_trees[id].mask & IN_ALL_EVENTS) == 0)
+        // A tree may also be gone by now, removed by its owner when another holder was marked.
+        const auto tree = m_trees.find(id);
+        if (tree == m_trees.end() || (mask & tree->second.mask & IN_ALL_EVENTS) == 0)
             continue;
         const bool folderEvent = (mask & IN_ISDIR) && !name.isEmpty();
-        if (folderEvent && name.startsWith('.')) {
+        if ((mask & IN_MOVE_SELF) && path == tree->second.root) {
+            // The watches went along with the moved root: they go, and come back when its path is a folder again.
+            dropWatches(id);
+            if (!m_pollTimer.isActive())
+                m_pollTimer.start();
+            mark(id, path);
+        } else if (folderEvent && name.startsWith('.')) {
             if (mask & IN_MOVED_FROM)
                 dropBelow(id, path + '/' + name);
             mark(id, path);
@@ -312,6 +363,33 @@
 }
 
 void DirectoryWatcher::readEvents() {
+    // Lost events may have told of folders made, moved or deleted, so the watched trees are walked again.
+    // Folders still in place keep their kernel watch: dropping them all would queue an IN_IGNORED for each and
+    // could overflow the queue once more.
+    const auto rewatchTrees = [this] {
+        for (Watch& watch : m_watches)
+            watch.trees.clear();
+        std::vector<int> failed;
+        for (const auto& [id, tree] : m_trees) {
+            if (!tree.polled && !watchRecursively(id, tree.root))
+                failed.push_back(id);
+        }
+        for (auto it = m_watches.begin(); it != m_watches.end();) {
+            if (it->trees.empty()) {
+                ::inotify_rm_watch(m_fd, it.key());
+                it = m_watches.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // The stale watches just removed may have left room below the watch limit.
+        for (const int id : failed) {
+            if (!watchRecursively(id, m_trees[id].root))
+                markPolled(id);
+        }
+        if (!m_pollTimer.isActive() && !treesWithoutRoot(m_trees, m_watches).empty())
+            m_pollTimer.start();
+    };
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -321,6 +399,7 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + pos);
             pos += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                rewatchTrees();
                 for (auto& [id, tree] : m_trees)
                     signal(id);
                 Q_EMIT overflowed();
